When the import wizard reaches its last page, it only says to click Import. The user cannot check there what the duplicate choice will do to the clients whose names are already taken, or which CSV columns holding values are left behind. The closing summary also omits people who were added to an earlier client of the same file, so its counts do not cover the whole file.

Before the import starts, the last page should say what is about to happen, with a few names for the affected clients and columns. The summary should count the added people. The other summary lines keep their wording.

The step from the preview to the import page does very little today. The `kPagePreview` case of `OnNext` puts `kBeginText` into `kImportInfo`, shows the page and moves the focus to the Import button. The `kSummary` label on that page is 12 rows high, and `OnNext` puts nothing into it. The user has just chosen between skipping, filling and renaming duplicates, and this is the last moment to see what that choice means.

The result text has a related gap. `ShowSummary` tells the inserted, renamed, updated, skipped and refused clients, then the shortened ones and the entries that could not be imported. `ContactImportResult` also has `joined`, the people of an organisation that the file named before, who are added to its client. No line of the summary uses that count.

Take a vCard file with five contacts: three named Acme, one named Baker that is already stored, and one named Cole. With Skip chosen, the importer probably reports 2 inserted, 1 skipped and 2 joined. The present summary then says "2 new clients imported." and "1 client was left out because you already have them." Two of the five contacts are not accounted for, and a careful user will wonder whether they were lost.

I want both texts to describe the same groups, so I put them side by side as free functions: `PlanText` for what will happen and `ResultText` for what did. `ResultText` takes over the completed branch of `ShowSummary` with the same sentences in the same order, and adds one line for `joined` after the skipped clients. The stopped and failed branches stay in `ShowSummary`, because they are short and also set the info label.

The natural place for the plan is the `kSummary` label, since it is unused until the import ends and has room for several lines. A new control would need an id and space on the page, and a message box before the import would be one more thing to click away. The plan stays on the page while the import runs, and `ShowSummary` replaces it in all three of its outcomes, because it always ends by setting that label.

The counting belongs in `PlanImport`, which goes over `marks_` once with the chosen `DuplicateChoice`. An unmarked client is new. A marked one is renamed if the choice is Rename. Otherwise, a client that repeats a name of the file becomes a person of the earlier client when card data can be stored. What remains is filled in or left out. This order follows what `contact_import.h` documents for the importer.

The joining case depends on whether cards are in play. The importer's documentation says the joining happens when cards are given, and the store says through `CardsReady()` whether the open file can keep them. I require both: the store is ready and `contacts_.cards` is not empty. The importer probably tests the same two things, but that still has to be checked. When either is missing, a repeated name follows the duplicate choice like any other duplicate.

For the Acme file the new page reads "From contacts.vcf:", then "2 new clients will be imported.", then "1 client whose name is already there will be left out: Baker", and finally "2 people will be added to an earlier client of the file with the same name: Acme". Acme is named once although it covers two people, because `NamedCount` keeps distinct names. After the import, the summary gains "2 people were added to an earlier client of the file with the same name."

`NamedCount` keeps at most `kNamedInSummary` names, which is 3, and a flag for any further distinct name. A file can hold a great many clients, so collecting every name only to show three would be wasteful. When a fourth distinct name appears, the list ends with "and others". I avoid a number there, because the line already starts with the count of clients, and a second count of distinct names would be confusing.

For a CSV file the plan also tells which columns are not imported. Address-book exports often have many empty columns, and listing those would hide the one that matters. `ColumnsLeftOut` therefore counts a column only if some data row has something other than blanks in it. With a header row, the first row is not searched, so a column with a name and no values is not counted.

One kind of column needs care. In exports with numbered groups, a column such as "Phone 1 - Type" may be mapped to nothing, yet it decides where the value beside it goes. Calling it left behind would mislead. `FindCsvGroups` gives each column its group and its guessed field, so I pass over a grouped column whose guess is already `kNotImported`. A value column that the user switched off has a different guess, so it is still named.

The column names must match what the user saw on the column page. `FillColumns` works out the name inline, with "Column 3" for a blank or unnamed third column, so I move that rule into `ShownColumnName` and use it in both places. The replacement of line breaks for the sample cells moves into `OnOneLine` in the same way, since a quoted header or a client name may hold a line break too. `ShowProblems` already cuts the file name out of `path_`, and the plan needs the same cut, so `LastPathPart` serves both.

The plan is a forecast, and the summary remains the record. The store may still refuse a client, and such a client appears among the new ones until then. The plan is worked out each time the user goes on from the preview, so going back, choosing Rename and going on again gives a text for Rename. It reads `marks_` and the current option buttons, and writes nothing to the store. A vCard has no columns, so it gets an empty `NamedCount` instead of a look at `table_`, which may still hold an earlier CSV file.

Tests should pin down the page before Import is clicked. One file with a stored name and a repeated name should be taken through Skip, Fill and Rename, with the `kSummary` text checked for each. A CSV case needs one unmapped column with values, one unmapped empty column and one group type column, and only the first may be named. After an import with `joined` above zero, the summary should hold the new line, and with `joined` at zero its text should be what it is today.

@@ -4,7 +4,8 @@
  * sends each control event to its handler. On page 1, StartReading runs the parse on a detached
  * helper thread, and its progress and result come back through the program's hand-off to
  * OnReadProgress and OnFileRead. OnNext then builds the contacts from the column choices and fills
- * the preview. RunImport drives a ContactImporter in slices posted through the same hand-off, and
+ * the preview; from the preview it goes on to page 4, where PlanText says what the import will do.
+ * RunImport drives a ContactImporter in slices posted through the same hand-off, and
  * FinishImport shows the summary. readJob_ marks the read in flight, and importing_, imported_ and
  * stopImport_ decide buttons, closing and help; OnLoaded resets all of them whenever the form
  * loads.
@@ -36,7 +37,8 @@
     "Choose the client field for each column: click a column, then choose its field below. "
     "The first rows of the file are shown.";
 constexpr const char* kNotImportedText = "(not imported)";
-// Of the clients and entries the import summary counts, how many it names.
+// Of the clients, entries and columns that the plan before an import and the summary after it
+// count, how many they name.
 constexpr std::size_t kNamedInSummary = 3;
 constexpr const char* kBrowseTitle = "Select a vCard or CSV file";
 constexpr const char* kBrowseFilter =
@@ -197,7 +199,7 @@
      0,
      kRegular,
      kPreviewPage},
-    // Page 4.
+    // Page 4. kSummary holds the plan of the import until the import ends, then its result.
     {Ctl::Label, CI::kImportInfo, kBeginText, {kLeft, 2.5, kWidth, 1.0}, 0, kRegular, kImportPage},
     {Ctl::ProgressBar, CI::kProgress, "", {kLeft, 4.5, kWidth, 1.25}, 0, kRegular, kImportPage},
     {Ctl::Button,
@@ -233,6 +235,183 @@
   if (field < 1 || field > kLastTarget) return kNotImportedText;
   if (field > kFieldCount) return TargetName(field);
   return ExportFieldNames[static_cast<std::size_t>(field - 1)];
+}
+
+// The text after the last '/' of a path. Without a slash, find_last_of gives npos and npos + 1
+// wraps to 0, so the whole path is returned.
+std::string LastPathPart(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The text with its line breaks turned into spaces.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// The name the wizard shows for a column. A blank header cell, or unnamed columns, give
+// "Column N" counted from 1: the third column becomes "Column 3".
+std::string ShownColumnName(const CsvTable& table, std::size_t column, bool named) {
+  const std::vector<std::string>& head = table.rows[0];
+  if (named && column < head.size() && !Trim(head[column]).empty()) return head[column];
+  return "Column " + std::to_string(column + 1);
+}
+
+// ---- the plan before an import and the summary after it
+
+// A text built line by line.
+class SummaryLines {
+ public:
+  void Add(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+  // What each client or entry counted in the line before was: the first few by name.
+  void AddNamed(const std::vector<std::string>& sentences) {
+    const std::vector<std::string> folded = FoldRepeatedMessages(sentences);
+    for (std::size_t k = 0; k < folded.size() && k < kNamedInSummary; ++k) Add(folded[k]);
+    if (folded.size() > kNamedInSummary)
+      Add("(and " + std::to_string(folded.size() - kNamedInSummary) + " more)");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A group of clients or columns: how many there are, and the first few different names. The
+// other names are not kept, so a group of 100,000 clients costs no more than a small one.
+struct NamedCount {
+  std::size_t count = 0;
+  std::vector<std::string> names;
+  bool others = false;  // there are more names than those kept
+
+  void Add(const std::string& name) {
+    ++count;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < kNamedInSummary) {
+      names.push_back(name);
+    } else {
+      others = true;
+    }
+  }
+  // "Acme, Baker, Cole and others"
+  std::string Names() const {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + OnOneLine(name);
+    return others ? text + " and others" : text;
+  }
+};
+
+// What an import is going to do with the clients of the file.
+struct ImportPlan {
+  std::size_t added = 0;
+  NamedCount leftOut, filled, renamed, joined;
+};
+
+// With cards, a client that repeats a name of the file becomes a person of the earlier client,
+// unless it gets a new name; without them it is treated like a client already stored.
+ImportPlan PlanImport(const std::vector<DuplicateMark>& marks, DuplicateChoice choice,
+                      bool withCards) {
+  ImportPlan plan;
+  for (const DuplicateMark& mark : marks) {
+    if (!mark.duplicate) {
+      ++plan.added;
+    } else if (choice == DuplicateChoice::Rename) {
+      plan.renamed.Add(mark.existingName);
+    } else if (mark.ofFileClient && withCards) {
+      plan.joined.Add(mark.existingName);
+    } else if (choice == DuplicateChoice::UpdateEmpty) {
+      plan.filled.Add(mark.existingName);
+    } else {
+      plan.leftOut.Add(mark.existingName);
+    }
+  }
+  return plan;
+}
+
+// The columns that hold values but are not imported. Columns without any value are passed over:
+// the exports of many programs are full of them.
+NamedCount ColumnsLeftOut(const CsvTable& table, const std::vector<int>& mapping, bool named) {
+  NamedCount left;
+  const CsvGroups groups = named ? FindCsvGroups(table.rows[0]) : CsvGroups();
+  for (std::size_t c = 0; c < table.columns && c < mapping.size(); ++c) {
+    if (mapping[c] != kNotImported) continue;
+    // A column such as "Phone 1 - Type" has no field of its own, but its group makes use of it.
+    if (c < groups.columns.size() && groups.columns[c].kind != CsvGroups::Kind::None &&
+        groups.columns[c].guessed == kNotImported)
+      continue;
+    const bool holdsValues =
+        std::any_of(table.rows.begin() + (named ? 1 : 0), table.rows.end(),
+                    [c](const std::vector<std::string>& cells) {
+                      return c < cells.size() &&
+                             cells[c].find_first_not_of(" \t\r\n") != std::string::npos;
+                    });
+    if (holdsValues) left.Add(ShownColumnName(table, c, named));
+  }
+  return left;
+}
+
+// What page 4 says before the import: a line for the new clients and one for each other group
+// that is not empty.
+std::string PlanText(const std::string& file, const ImportPlan& plan, const ContactList& contacts,
+                     const NamedCount& columns) {
+  SummaryLines lines;
+  auto group = [&lines](const NamedCount& members, const char* one, const char* many,
+                        const std::string& fate) {
+    if (members.count > 0)
+      lines.Add(Counted(members.count, one, many) + " " + fate + ": " + members.Names());
+  };
+  constexpr const char* kOneTaken = "client whose name is already there";
+  constexpr const char* kManyTaken = "clients whose names are already there";
+  lines.Add("From " + file + ":");
+  lines.Add(Counted(plan.added, "new client", "new clients") + " will be imported.");
+  group(plan.leftOut, kOneTaken, kManyTaken, "will be left out");
+  group(plan.filled, kOneTaken, kManyTaken, "will only fill in empty fields");
+  group(plan.renamed, kOneTaken, kManyTaken, "will be imported under a new name, as \"Name (2)\"");
+  group(plan.joined, "person", "people",
+        "will be added to an earlier client of the file with the same name");
+  if (!contacts.shortened.empty())
+    lines.Add(Counted(contacts.shortened.size(), "client", "clients") +
+              " of the file will lose values that could not be read.");
+  if (!contacts.problems.empty())
+    lines.Add(Counted(contacts.problems.size(), "entry", "entries") +
+              " of the file cannot be imported.");
+  group(columns, "column with values", "columns with values", "will not be imported");
+  return lines.text();
+}
+
+// What page 4 says after an import that went through.
+std::string ResultText(const ContactImportResult& r, const ContactList& contacts) {
+  SummaryLines lines;
+  // Renamed clients are subtracted from r.inserted and given their own line: 12 inserted with 2
+  // renamed gives 10 new and 2 renamed.
+  lines.Add(Counted(r.inserted - r.renamed, "new client imported.", "new clients imported."));
+  if (r.renamed > 0)
+    lines.Add(Counted(r.renamed, "client", "clients") +
+              " imported under a new name, as \"Name (2)\".");
+  if (r.updated > 0)
+    lines.Add(Counted(r.updated, "client you already had", "clients you already had") +
+              " got the fields they had empty.");
+  if (r.skipped > 0)
+    lines.Add(Counted(r.skipped, "client was", "clients were") +
+              " left out because you already have them.");
+  if (r.joined > 0)
+    lines.Add(Counted(r.joined, "person was", "people were") +
+              " added to an earlier client of the file with the same name.");
+  if (r.refused > 0) {
+    lines.Add(Counted(r.refused, "client was", "clients were") + " refused by the database.");
+    lines.AddNamed(r.problems);
+  }
+  if (!contacts.shortened.empty()) {
+    lines.Add(Counted(contacts.shortened.size(), "client", "clients") +
+              " of the file lost values that could not be read.");
+    lines.AddNamed(contacts.shortened);
+  }
+  if (!contacts.problems.empty()) {
+    lines.Add(Counted(contacts.problems.size(), "entry", "entries") +
+              " of the file could not be imported.");
+    lines.AddNamed(contacts.problems);
+  }
+  return lines.text();
 }
 
 }  // namespace
@@ -659,11 +838,21 @@
       ShowPage(kPagePreview);
       break;
     }
-    case kPagePreview:
+    case kPagePreview: {
+      // The plan is made anew each time, as the duplicate choice may have changed since.
+      const bool withCards = p_.store.CardsReady() && !contacts_.cards.empty();
+      const ImportPlan plan = PlanImport(marks_, Choice(), withCards);
+      // Only a CSV file has columns; table_ may still hold an earlier one when a vCard was read.
+      const NamedCount columns =
+          kind_ == ContactFileKind::Csv
+              ? ColumnsLeftOut(table_, mapping_, p_.tk.Check(kForm, kHeaderRow))
+              : NamedCount();
       p_.tk.SetText(kForm, kImportInfo, kBeginText);
+      p_.tk.SetText(kForm, kSummary, PlanText(LastPathPart(path_), plan, contacts_, columns));
       ShowPage(kPageImport);
       p_.tk.SetFocus(kForm, kImport);
       break;
+    }
     // The import page's Done closes the wizard.
     default: p_.tk.CloseForm(kForm); break;
   }
@@ -691,22 +880,15 @@
   tk.ClearRows(kForm, kColumnList);
   const std::size_t first = named ? 1 : 0;
   for (std::size_t c = 0; c < table_.columns; ++c) {
-    const std::vector<std::string>& head = table_.rows[0];
-    // A blank header cell, or unnamed columns, give "Column N" counted from 1: the third column
-    // becomes "Column 3".
-    const std::string name = named && c < head.size() && !Trim(head[c]).empty()
-                                 ? head[c]
-                                 : "Column " + std::to_string(c + 1);
+    const std::string name = ShownColumnName(table_, c, named);
     const int row = tk.AddRow(kForm, kColumnList, name, static_cast<int32_t>(c));
     tk.SetCell(kForm, kColumnList, row, kColumnField, ChoiceText(mapping_[c]));
     for (int k = 0; k < kSampleRows; ++k) {
       const std::size_t r = first + static_cast<std::size_t>(k);
       if (r >= table_.rows.size()) break;
       const std::vector<std::string>& cells = table_.rows[r];
-      std::string sample = c < cells.size() ? cells[c] : "";
       // Quoted CSV cells can hold line breaks; they become spaces so the sample fits one cell.
-      std::replace(sample.begin(), sample.end(), '\n', ' ');
-      std::replace(sample.begin(), sample.end(), '\r', ' ');
+      const std::string sample = c < cells.size() ? OnOneLine(cells[c]) : "";
       tk.SetCell(kForm, kColumnList, row, kColumnFirstSample + k, sample);
     }
   }
@@ -820,9 +1002,7 @@
     text += (k == 0 ? "" : "\n") + lines[k];
   if (lines.size() > kProblemsShown)
     text += "\n(and " + std::to_string(lines.size() - kProblemsShown) + " more)";
-  // The title uses the text after the last '/'. Without a slash, find_last_of gives npos and npos
-  // + 1 wraps to 0, so the whole path is used.
-  p_.PlainBox(text, "Problems in " + path_.substr(path_.find_last_of('/') + 1));
+  p_.PlainBox(text, "Problems in " + LastPathPart(path_));
 }
 
 DuplicateChoice ContactImportForm::Choice() const {
@@ -916,40 +1096,7 @@
     tk.SetRange(kForm, kProgress, 0, std::max(1, r.total));
     // The bar is filled to its end; max(1, ...) keeps a zero total from leaving an empty range.
     tk.SetPosition(kForm, kProgress, std::max(1, r.total));
-    auto line = [&text](const std::string& what) { text += (text.empty() ? "" : "\n") + what; };
-    // What each client or entry counted in the line before was: the first few by name.
-    auto name = [&line](const std::vector<std::string>& sentences) {
-      const std::vector<std::string> folded = FoldRepeatedMessages(sentences);
-      for (std::size_t k = 0; k < folded.size() && k < kNamedInSummary; ++k) line(folded[k]);
-      if (folded.size() > kNamedInSummary)
-        line("(and " + std::to_string(folded.size() - kNamedInSummary) + " more)");
-    };
-    // Renamed clients are subtracted from r.inserted and given their own line: 12 inserted with 2
-    // renamed gives 10 new and 2 renamed.
-    line(Counted(r.inserted - r.renamed, "new client imported.", "new clients imported."));
-    if (r.renamed > 0)
-      line(Counted(r.renamed, "client", "clients") +
-           " imported under a new name, as \"Name (2)\".");
-    if (r.updated > 0)
-      line(Counted(r.updated, "client you already had", "clients you already had") +
-           " got the fields they had empty.");
-    if (r.skipped > 0)
-      line(Counted(r.skipped, "client was", "clients were") +
-           " left out because you already have them.");
-    if (r.refused > 0) {
-      line(Counted(r.refused, "client was", "clients were") + " refused by the database.");
-      name(r.problems);
-    }
-    if (!contacts_.shortened.empty()) {
-      line(Counted(contacts_.shortened.size(), "client", "clients") +
-           " of the file lost values that could not be read.");
-      name(contacts_.shortened);
-    }
-    if (!contacts_.problems.empty()) {
-      line(Counted(contacts_.problems.size(), "entry", "entries") +
-           " of the file could not be imported.");
-      name(contacts_.problems);
-    }
+    text = ResultText(r, contacts_);
   }
   tk.SetText(kForm, kSummary, text);
 }
